InitializeDevice fails outright when the device cannot make the number of surfaces the renderer asks for, even if it has room for the smaller number that VMR9AllocationInfo states in MinBuffers. The video then cannot play on a device short of memory. In that case, settle for the stated minimum, still preferring textures, and report the reduced number through count. Requests that succeed today must behave as before.

InitializeDevice makes two attempts through AllocateSurfaceHelper: one for texture surfaces, then one for plain offscreen surfaces if the first fails. Changing the kind of surface helps when the device refuses the texture, but it does little when there is no room for that many surfaces. The result of the second attempt is returned as it is, so a shortage of memory ends the negotiation. The request also carries MinBuffers, the smallest number of surfaces the renderer can work with, and neither attempt consults it.

I add a last stage that runs only when both existing attempts have failed. It asks for exactly MinBuffers surfaces, first as textures and then as offscreen surfaces. Textures come first again because a smaller number of them may fit, and the engine draws a video frame from a texture. Trying the smaller texture request before the full offscreen one would be tempting, but it would change what a caller gets when the offscreen request succeeds today. Counting down one surface at a time could find a larger number that fits, but each step may cost two more failing allocations, and the minimum is already enough for the renderer.

The helper may change *count, as the existing comment about the count it leaves implies. I therefore save the requested number before the first call and compare MinBuffers with that. The stage is skipped when MinBuffers is 0, since no minimum is stated, and when it is not below the requested number, since there is nothing smaller to try. Before each new attempt I call ReleaseSurfaces, set *count to the minimum and build an array of that size, so the array and the count passed to the helper agree. I also clear both surface flags before setting one, so info->dwFlags names the kind of the last attempt. The padded size in info stays as it is, because the number of surfaces has no bearing on it.

Take a request for 5 surfaces with MinBuffers 2 on a device with room for 3 of either kind. Today the texture request for 5 fails, the offscreen request for 5 fails, and the caller gets the failure. With the new stage, the texture request for 2 succeeds, *count comes back as 2 and the texture flag is set. With MinBuffers 0, or with 5 requested and MinBuffers also 5, the same failure is returned after the same two attempts.

A test should use a notify object that refuses any count above a limit, and pin the returned count, the flag and the order of the attempts. It should also cover a minimum that fits only as offscreen surfaces, and one that does not fit at all. In that last case the caller still gets a failure, now from the final attempt, and *count probably holds the minimum rather than the requested number, unless the helper changes it. A request whose first or second attempt succeeds should show no further helper calls.

@@ -107,6 +107,8 @@
 // A device that takes only power-of-two textures gets surfaces rounded up to powers of two
 // (both sides the larger when it also wants them square); the picture then fills the fractions
 // of them the renderer draws.
+// When the requested number of surfaces cannot be made in either kind, the request falls back to
+// the smaller number the renderer states in MinBuffers; *count then tells it how many it got.
 HRESULT CVidSurfAlloc::InitializeDevice(DWORD_PTR, VMR9AllocationInfo* info, DWORD* count)
 {
     if (!count || !info)
@@ -137,6 +139,9 @@
         info->dwHeight = height;
     }
 
+    // Both are kept from before the first attempt, because the helper may change what it is given.
+    const DWORD requested = *count;
+    const DWORD minimum = info->MinBuffers;
     HRESULT result = pNotify->AllocateSurfaceHelper(info, count, ppSurfaces);
     // When texture surfaces cannot be made, the array is rebuilt from the count the helper left
     // and the request is repeated for plain offscreen surfaces, keeping the padded size and
@@ -146,6 +151,23 @@
         MakeSurfaceArray(*count);
         info->dwFlags = (info->dwFlags & ~DWORD(VMR9AllocFlag_TextureSurface)) | VMR9AllocFlag_OffscreenSurface;
         result = pNotify->AllocateSurfaceHelper(info, count, ppSurfaces);
+    }
+    // Neither kind fits in the requested number, so both are tried again with the fewest surfaces
+    // the renderer can work with, textures first. A MinBuffers of 0 states no minimum, and one
+    // that is not below the requested number leaves nothing smaller to try.
+    if (FAILED(result) && minimum > 0 && minimum < requested) {
+        const DWORD kinds[] = {VMR9AllocFlag_TextureSurface, VMR9AllocFlag_OffscreenSurface};
+        const DWORD kindMask = VMR9AllocFlag_TextureSurface | VMR9AllocFlag_OffscreenSurface;
+        for (const DWORD kind : kinds) {
+            // Drops whatever the failed attempt left before the smaller array is made.
+            ReleaseSurfaces();
+            *count = minimum;
+            MakeSurfaceArray(minimum);
+            info->dwFlags = (info->dwFlags & ~kindMask) | kind;
+            result = pNotify->AllocateSurfaceHelper(info, count, ppSurfaces);
+            if (SUCCEEDED(result))
+                break;
+        }
     }
     return result;
 }
